The stored log reader benchmarks only measure ideal logs, in which every row has a value for every channel and no sample was lost. Real logging runs also produce rows that follow missing samples. Such rows carry an extra note after the values and may hold "-" where a channel has no value. Parsing speed and store size for logs of that kind are therefore unknown.

Please have the block parsing and full log benchmarks also measure logs with such rows, against the same goals. The existing benchmarks must keep their names, arguments and log contents, so that their results stay comparable.

Write_Log produces the input of both benchmarks, and it produces only one kind of row. For each n it derives the time from n * 8, gives every channel a number and calls Format_Row with four arguments. The fifth parameter, missing, therefore keeps its default of 0. The values vector already holds std::optional<double>, but no element is ever empty when a row is formatted.

The storage format defines two further things that a row can contain. A channel without a value is written as "-", and a row that comes after lost samples carries a field such as "3 samples missing before this row" after its values. The review reader takes the "-" as 0 and does not read the trailing field. Both cases probably take a different route through the parser than a plain number does, so the present figures say nothing about them.

This matters because the file states goals: under 2 ms for a block of 500 rows and at most 150 MB for the store. A log with lost samples is loaded by the same 40 ms tick as a clean one, so the goals apply to it as well. A slow path for "-" or for the longer line would go unnoticed today.

I give Write_Log a kind of log to write, either complete rows only or some rows after gaps. The formatter already accepts empty values and a missing count, so I only need to pass them. Writing the "-" and the note by hand into the row text would duplicate the format in the benchmark, and that copy could drift away from what the storage program really writes.

The pattern is fixed rather than random: every 10th row follows a gap of 3 samples, and one channel in that row has no value. A fixed pattern makes every run parse the same bytes. One row in ten gives 50 such rows in each block of 500, so every timed block contains the same share of them. The channel without a value is n / Gap_Row_Step % channels, which moves on by one at each gap, so the "-" appears in early and late columns alike.

The time of a row has to agree with its note. If three samples are missing, the next row is stamped four sample periods after the previous one, not one. I therefore count samples separately from rows and compute the milliseconds from that count. The record number stays n, because record numbers count rows and the review takes them as the length of the log.

Row 10 of a four-channel log shows the difference. Today it has the time 00:00:00.080 and the values 0.123, 1.123, 2.123 and 3.123. In a complete log it stays exactly that, because missing is 0 and the sample count equals n. In a log with gaps, the first nine rows account for 9 samples and row 10 brings the count to 13, so its time is 00:00:00.104. Its second value is "-" because 10 / 10 % 4 is 1, and the row ends with "3 samples missing before this row". Row 11 then follows at 112 ms with all four values, since the loop over the channels fills the whole vector again for each row.

The longest log remains within range. With 1,500,000 rows there are 150,000 gaps of 3 samples, which makes 1,950,000 samples or 15,600,000 ms. That fits easily in an int and corresponds to 4 hours and 20 minutes, so the hour does not wrap. The last row of both log sizes is itself a row after a gap, because 20,000 and 1,500,000 are multiples of 10. That is useful, since Read_Full_File takes the record total from the last row and now also meets one with the extra field.

The two kinds of log need separate files, because the file name today is built only from the channel and row counts. I append "_gaps" to the name for the new kind and leave the name of a complete log as it is. The remembered paths have to be kept apart for the same reason. The map in the block benchmark is keyed by channel count alone, and the full log benchmark holds a single static path. Both would hand back the wrong log if they ignored the kind.

For the benchmarks themselves I considered adding a second argument next to channels. That would rename the existing runs, because the argument becomes part of the reported name, and a comparison with saved results would no longer match them. Instead, the present bodies become shared functions that take the kind, and small functions under the old names call them with complete rows. Two new benchmarks, BM_Parse_Data_Block_Gaps and BM_Load_Full_Log_Gaps, call them with gaps and use the same channel counts, units and iteration settings. A filter on an old name that is not anchored at its end will also select the new variant, which seems acceptable to me.

The cost is more work when the whole program runs. A second log of 1,500,000 rows is written and loaded, and three more logs of 20,000 rows are written for the block runs. Each log is still written only when its benchmark first needs it, so a filtered run pays only for what it selects. The log is written before the measuring loop starts, so the timings do not include it.

To check the result, I want to confirm that the old benchmark names still appear with their channels argument and that the complete logs match the present ones byte for byte. The gap variants should finish without an error and report rows_per_s and store_MB like the others. Whether "-" really arrives as 0 in the right column is a question of correctness, and it belongs in the reader's tests rather than in a timing program. The comment at the top of the file also has to describe the two new benchmarks, since it is the place that explains what each one measures.

@@ -4,6 +4,9 @@
 // screen's update loads it once per 40 ms tick; goal under 2 ms.
 // BM_Load_Full_Log: opening a log of 1,500,000 records of 4 channels and loading all 3000 blocks;
 // store_MB is what the review data store then holds (the program's review budget is 150 MB).
+// BM_Parse_Data_Block_Gaps, BM_Load_Full_Log_Gaps: the same, with the same goals, on logs in which
+// every 10th row follows samples that never came: it says so in a field after its values, and one
+// of its channels has no value ("-").
 
 #include <benchmark/benchmark.h>
 
@@ -38,12 +41,21 @@
     return root;
 }
 
+// The rows of a bench log: complete ones only, or some that follow a gap in the samples.
+enum class Log_Rows { Complete, With_Gaps };
+
+// In a log with gaps, every Gap_Row_Step-th row follows Gap_Samples samples that never came, and
+// one channel (the next one each time) has no value in it.
+constexpr int Gap_Row_Step = 10;
+constexpr int Gap_Samples = 3;
+
 // Writes a log of `rows` rows of `channels` channels (values and times changing from row to
-// row, as a logging run writes them) and returns its device path.
-std::string Write_Log(int channels, int rows) {
+// row, as a logging run writes them; `kind` says whether some rows follow gaps) and returns its
+// device path.
+std::string Write_Log(int channels, int rows, Log_Rows kind) {
     Root();
-    const std::string path =
-        "\\NANDFlash\\bench_" + std::to_string(channels) + "_" + std::to_string(rows) + ".csv";
+    const std::string path = "\\NANDFlash\\bench_" + std::to_string(channels) + "_" + std::to_string(rows) +
+                             (kind == Log_Rows::With_Gaps ? "_gaps" : "") + ".csv";
     samplestore::Log_Header header;
     header.model = "3";
     header.logging_rate_name = "8 ms";
@@ -68,26 +80,33 @@
     time.wMonth = 12;
     time.wDay = 31;
     std::vector<std::optional<double>> values(static_cast<std::size_t>(channels));
+    int samples = 0;  // taken or missing up to the row, one every 8 ms
     for (int n = 1; n <= rows; ++n) {
-        const int ms = n * 8;
+        const bool after_gap = kind == Log_Rows::With_Gaps && n % Gap_Row_Step == 0;
+        const int missing = after_gap ? Gap_Samples : 0;
+        samples += missing + 1;
+        const int ms = samples * 8;
         time.wMilliseconds = static_cast<unsigned short>(ms % 1000);
         time.wSecond = static_cast<unsigned short>(ms / 1000 % 60);
         time.wMinute = static_cast<unsigned short>(ms / 60000 % 60);
         time.wHour = static_cast<unsigned short>(ms / 3600000 % 24);
         for (int c = 0; c < channels; ++c) values[static_cast<std::size_t>(c)] = (n % 1000) * 0.0123 + c;
+        if (after_gap) values[static_cast<std::size_t>(n / Gap_Row_Step % channels)].reset();
         const std::string row =
-            samplestore::Format_Row(static_cast<std::uint64_t>(n), time, values, header.channels);
+            samplestore::Format_Row(static_cast<std::uint64_t>(n), time, values, header.channels,
+                                    static_cast<std::uint64_t>(missing));
         std::fwrite(row.data(), 1, row.size(), stream.get());
     }
     return path;
 }
 
-void BM_Parse_Data_Block(benchmark::State& state) {
+void Parse_Blocks(benchmark::State& state, Log_Rows kind) {
     const int channels = static_cast<int>(state.range(0));
-    static std::map<int, std::string> logs;
-    if (!logs.count(channels)) logs[channels] = Write_Log(channels, 40 * Block);
+    static std::map<Log_Rows, std::map<int, std::string>> logs;
+    std::string& log = logs[kind][channels];
+    if (log.empty()) log = Write_Log(channels, 40 * Block, kind);
     rf::Log_Reader reader;
-    if (!reader.Set_File_Name(logs[channels]) || reader.Read_Full_File() != rf::Read_Ok) std::abort();
+    if (!reader.Set_File_Name(log) || reader.Read_Full_File() != rf::Read_Ok) std::abort();
     auto store = std::make_unique<Review_Data_Store>();
     int block = 0;
     for (auto _ : state) {
@@ -105,10 +124,26 @@
     state.counters["rows_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * Block, benchmark::Counter::kIsRate);
 }
+
+void BM_Parse_Data_Block(benchmark::State& state) {
+    Parse_Blocks(state, Log_Rows::Complete);
+}
 BENCHMARK(BM_Parse_Data_Block)->Arg(4)->Arg(15)->Arg(32)->ArgName("channels")->Unit(benchmark::kMillisecond);
 
-void BM_Load_Full_Log(benchmark::State& state) {
-    static const std::string log = Write_Log(4, Review_Data_Store::Record_Capacity);
+void BM_Parse_Data_Block_Gaps(benchmark::State& state) {
+    Parse_Blocks(state, Log_Rows::With_Gaps);
+}
+BENCHMARK(BM_Parse_Data_Block_Gaps)
+    ->Arg(4)
+    ->Arg(15)
+    ->Arg(32)
+    ->ArgName("channels")
+    ->Unit(benchmark::kMillisecond);
+
+void Load_Full_Log(benchmark::State& state, Log_Rows kind) {
+    static std::map<Log_Rows, std::string> logs;
+    std::string& log = logs[kind];
+    if (log.empty()) log = Write_Log(4, Review_Data_Store::Record_Capacity, kind);
     rf::Log_Reader reader;
     double bytes = 0;
     for (auto _ : state) {
@@ -125,6 +160,15 @@
     state.counters["store_MB"] = bytes / (1024.0 * 1024.0);
     state.SetLabel("store goal <= 150 MB");
 }
+
+void BM_Load_Full_Log(benchmark::State& state) {
+    Load_Full_Log(state, Log_Rows::Complete);
+}
 BENCHMARK(BM_Load_Full_Log)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_Load_Full_Log_Gaps(benchmark::State& state) {
+    Load_Full_Log(state, Log_Rows::With_Gaps);
+}
+BENCHMARK(BM_Load_Full_Log_Gaps)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
